Zoomed-in views cost more to paint than they should. When the zoom is above 1, neighbouring output rows show the same source row, yet BresenhamDrawer::draw() reads, blends and converts that row again for each of them. At zoom 4 most of this work only reproduces pixels that are already in the image. Painting a magnified view should do the expensive row work about once per source row in view, so that scrolling stays responsive at high zoom. The pixels must stay exactly as they are today, at fractional zoom factors too.

The row loop in draw() runs once per output row. It derives srcRow from rowIndex, advances rowIndex and rowError by one step, and then goes through the whole pipeline: the mask line if there is one, the channel buffers, and the conversion into display pixels. Nothing in the loop head notices that srcRow may be the same as for the previous output row. When zH is larger than H, rowWhole is 0 and rowIndex moves only when rowError overflows, so repeated values of srcRow are the normal case for a magnified view.

The repetition is safe to exploit because a line's content depends on srcRow and not on j. altRow is computed from srcRow and the area, and the grey and colour loops write line[i] from buffers that are probably filled from srcRow as well. I still have to check that the middle of the loop uses j only to pick the scan line. If that holds, two output rows with equal srcRow are identical in every pixel, and copying 32-bit words gives the same result as rendering again.

I therefore let the outer loop advance by runs. The loop head takes srcRow, then steps rowIndex and rowError once per output row and counts run until the clamped index changes or outH is reached. The existing body renders line j, and a small helper copies that line over the run - 1 lines below it. The stepping arithmetic is unchanged and still happens exactly once per output row, so the choice of source rows cannot drift.

The same idea does not carry over safely to columns. Converting each source column once and then widening the result would change which pixels reach the bulk conversion and which reach the scalar loop that handles the rest of a line. FloatPlanesToRGB32 rounds ties to even while ExportTo8 rounds them up, so a few pixels could change with some level settings. Copying whole finished lines avoids this, because each copy has the same width and the same split as the line it came from.

Take a source 3 rows high at zoom 4, drawn from the top into 12 output rows. Here zH is 12, rowWhole is 0 and rowRemainder is 3, so srcRow is 0 four times, then 1 four times, then 2 four times. The present loop renders 12 lines. With runs it renders lines 0, 4 and 8 and makes 9 copies.

Fractional zoom and the bottom edge need more care. With H = 2 and zoom 2.5, zH is 5, and an output 7 rows high shows source rows 0, 0, 0, 1, 1, 1, 1, because rowIndex reaches 2 at output row 5 and is clamped to H - 1. The run condition therefore has to compare the clamped value, not rowIndex itself. That gives runs of 3 and 4, so two lines are rendered instead of seven. At zoom 1, or below it, rows inside the image differ from one another, each run is 1 and the helper copies nothing.

The colour branch leaves the loop body early with continue, while the single-value modes fall through to the end, so both exits have to copy the finished line. The continue itself stays correct, since the loop increment is now j += run. The helper can keep its source pointer while it writes, because rendering line j has already called the non-const scanLine() and so detached the image. The comment at the top of the file describes work per output row and has to say that the work is per run.

A test should compare draw() with a per-pixel expectation at an integer zoom, at a fractional zoom and with a rectangle that starts partway through a magnified source row. It should cover ModeNormal as well as a single-channel mode, since they leave the loop body at different points. One case needs an alternative image with a mask whose top and bottom edges fall inside the view, and another an output taller than the zoomed image.

@@ -1,8 +1,9 @@
 /*
  * Renders source pixels into a QImage by nearest-neighbour lookup. draw() builds one column table,
- * then for each output row fills float buffers per channel from up to three segments (source,
- * alternative, source), blends the middle one through the mask, and converts the result to display
- * pixels with levels and backdrop applied. Samples of each bit depth are read through RowOf() and
+ * then for each run of output rows showing one source row fills float buffers per channel from up
+ * to three segments (source, alternative, source), blends the middle one through the mask, and
+ * converts the result to display pixels with levels and backdrop applied. The finished line is
+ * copied to the rest of its run. Samples of each bit depth are read through RowOf() and
  * RenderRow(), so later steps see only floats. pixelValues() applies the same choice of source,
  * alternative and mask to a single pixel, but leaves out levels, mode and backdrop.
  */
@@ -59,6 +60,17 @@
     GrowingMemoryStack* stack;
     ~FrameGuard() { stack->Release(); }
 };
+
+// Copies the finished output line `first` over the `copies` lines below it.
+// The line was written through scanLine(), so the image is already detached
+// and `from` stays valid.
+void RepeatLine(QImage& out, int first, int copies)
+{
+    const int width = out.width();
+    const auto* from = reinterpret_cast<const std::uint32_t*>(out.constScanLine(first));
+    for (int k = 1; k <= copies; ++k)
+        std::copy_n(from, width, reinterpret_cast<std::uint32_t*>(out.scanLine(first + k)));
+}
 
 // One row segment: output columns [first, first + count) of the draw, read
 // from `row` at source column - shift.
@@ -286,14 +298,22 @@
     // Rows use the same quotient and remainder stepping as ColumnTable().
     std::int64_t rowIndex = Y0 * H / zH, rowError = Y0 * H % zH;
     const std::int64_t rowWhole = H / zH, rowRemainder = H % zH;
-    for (int j = 0; j < outH; ++j) {
+    // A line depends on its source row alone, so output rows that show the same source row are
+    // alike: the first of them is rendered and then copied to the others.
+    for (int j = 0, run = 0; j < outH; j += run) {
         const std::int64_t srcRow = std::min(rowIndex, H - 1);
-        rowIndex += rowWhole;
-        rowError += rowRemainder;
-        if (rowError >= zH) {
-            rowError -= zH;
-            ++rowIndex;
-        }
+        // Counts the output rows of this source row, stepping once for each. With H = 2 and zH = 5
+        // the runs are 3 and 2. Rows past the bottom edge join the run of the last source row.
+        run = 0;
+        do {
+            ++run;
+            rowIndex += rowWhole;
+            rowError += rowRemainder;
+            if (rowError >= zH) {
+                rowError -= zH;
+                ++rowIndex;
+            }
+        } while (j + run < outH && std::min(rowIndex, H - 1) == srcRow);
         const bool altRow = drawAlt && srcRow >= area.top() && srcRow <= area.bottom();
         if (altRow && withMask) {
             float* p = blendWeight;
@@ -360,6 +380,7 @@
                 }
                 line[i] = 0xFF000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
             }
+            RepeatLine(out, j, run - 1);
             continue;
         }
         const float* value = buffer[0];
@@ -377,6 +398,7 @@
             const std::uint32_t g = std::uint32_t(ExportTo8(v));
             line[i] = 0xFF000000u | (g << 16) | (g << 8) | g;
         }
+        RepeatLine(out, j, run - 1);
     }
 }
 
